Plank bridges and fences can only be described by listing each piece as a box under "pieces". A long row is tedious to write and retune, and a listed piece cannot be tilted, so a hanging bridge comes out as steps. Let a level give a "span" instead: "from", "to" and "count", with optional "gap", "sag", "missing" (indices left out) and "thickness" (bridge) or "height" (fence). Bridge planks should follow the line, with their tops on it; pickets should stand upright on it. Faulty spans, or a span beside "pieces", must be reported like other bad params. Existing "pieces" lists must keep working.

DressStructure builds both the plank bridge and the fence. It gets its boxes from Pieces(read), makes one child per box, tags it, puts it on a layer, adds a box collider and hands it to MakePlank. The only description a level can give is therefore the explicit list, where each entry is an offset and a size. A PieceBox has just `at` and `size`, and the loop never touches the child's rotation.

Two limits follow from that. A row of twenty equal planks needs twenty hand-computed boxes, and moving one end means recomputing all of them. A sagging or sloping deck can only be approximated by level boxes at different heights, which gives the bike a row of small steps instead of a surface.

I want a second way to describe the same thing: a line with two ends, a piece count and a few optional numbers, from which the factory computes the boxes. The result should still be a vector of PieceBox, because everything after it (mass, tag, layer, collider, breaking animator) is the same for a computed plank as for a listed one. The only new fact a box needs is its tilt, so PieceBox gains a `tilt` that defaults to 0, and the loop writes it with SetLocalEulerZ.

The obvious smaller alternative is a fifth number in each listed box. That would solve the tilt but not the tedium, since the author would have to compute the angles as well. It would also change what counts as a well-formed entry in an existing format. A separate "span" member leaves the list format alone, and a prop without "span" goes through Pieces exactly as before, including the complaint when "pieces" is missing.

Bridges and fences differ in how a piece relates to the line. A bridge plank should lie along it, and the useful line for an author is the riding surface, so the plank's centre goes half a thickness below it, measured at right angles to the plank. A picket should stay vertical even on a slope, with the middle of its foot on the line, so its centre goes half a height above. I put these differences, together with the piece name, the layer and the defaults, in a small StructureKind value for each prop. DressStructure then takes one argument instead of a growing list of them.

For the sag I use a parabola: the straight line between the ends, lowered by 4 * sag * t * (1 - t). At t = 0.5 the factor is 1, so "sag" is exactly how far the middle hangs below the straight line, and a negative value gives an arch. Each plank spans the chord between two neighbouring points of the curve. The chords differ slightly in length, and taking each width from its own chord keeps the gaps even.

Take a bridge with "from" [-4, 0], "to" [4, 0], "count" 4 and "sag" 1. Today "span" is not read at all, Pieces finds no "pieces" member, which is required, and Check throws, so the prop gets no planks. With the new layout the curve points are (-4, 0), (-2, -0.75), (0, -1), (2, -0.75) and (4, 0). The first chord is (2, -0.75), about 2.136 long, so with the default gap of 0.02 the first plank is about 2.116 wide and tilted about -20.6 degrees. Its centre is near (-3.04, -0.47), which puts its top on the chord. The second plank tilts only about -7.1 degrees, and the other two mirror these.

A fence with "from" [0, 0], "to" [4, 1], "count" 4 and "missing" [1] shows the other layout. The default height is 1 and the default gap 0.1, so each picket is 0.9 wide and 1 high with no tilt. The first has its centre at (0.5, 0.625), because the line is at 0.125 there. Index 1 is skipped, leaving pickets at x 0.5, 2.5 and 3.5. The loop numbers what it receives, so they are named "Picket 0" to "Picket 2" without a hole in the numbering.

"missing" deserves its place because a list can already leave a hole by omitting a box, and a bridge with a plank gone is an obvious thing to want in a level. Without it, one hole would force the author back to the full list. The indices are checked against the count, repeated ones do no harm in a bitset, and a set that removes every piece is a fault, matching the minimum of one box that the list demands.

The faults should be collected in the same pass as the rest, so the span is read through JsonNode, and DressStructure's existing Check throws before anything is added to the object. I use IsObjectOf for the span, so a misspelt "sagg" is reported instead of quietly giving a flat bridge. The allowed names include only the depth key of the prop at hand, which means "height" on a bridge and "thickness" on a fence are faults too.

The geometry needs two guards. The span must run from left to right, because the perpendicular I use for the deck points upwards only when the chord's x is positive. The horizontal run must also be at least count times the gap plus kMinPieceSize. A chord is never shorter than its horizontal step, so this one condition gives both planks and pickets a usable width and rules out a division by a zero length. At the other end, a piece wider than kMaxPieceSize is refused, the same ceiling that a listed box has.

Giving both "span" and "pieces" is reported as a fault. Merging the two would raise questions about order and about the total against kMaxPieces, and ignoring one silently would hide a mistake. This is the one case where a level that loads today could behave differently: a stray "span" beside a valid list is currently ignored and would now leave the prop undressed. Since the name has had no meaning so far, that is unlikely to occur in practice.

What happens when a tilted piece breaks is up to Breakable_wood, which probably just releases the bodies and starts their animators, so a rotated child should make no difference to it. The trigger still comes from the template, so the author has to size it to cover the row, as with a list today. The overview of params in LevelProps.h describes "pieces" and "pieceMass" but no "span", so I describe the span's members above the function that reads them, and the overview should gain the same text in a follow-up.

Tests should pin the first bridge plank's position, width and tilt for the sagging example, and the upright pickets with one index missing. They should also check that a listed bridge still yields untilted pieces at its given offsets. On the fault side, a reversed span, a count too large for the run, an unknown member, all pieces missing, and a span beside "pieces" should each leave the prop without children.

@@ -1,9 +1,12 @@
 #include "scenes/LevelProps.h"
 
+#include <bitset>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/fmt/fmt.h>
@@ -38,12 +41,27 @@
 constexpr float kMinPieceSize = 0.01f;
 constexpr float kMaxPieceSize = 50.0f;
 constexpr float kMaxPieceOffset = 100.0f;
+// Between two pieces of a span, and from its straight line down (or up) to its middle.
+constexpr float kMaxSpanGap = 10.0f;
+constexpr float kMaxSpanSag = 20.0f;
 // A spawner's opponent may stand anywhere near it: ahead of the bike, or at the start line.
 constexpr float kMaxSpawnOffset = 200.0f;
 constexpr int kMaxOpponentIndex = 63;
 constexpr float kMineRestRadius = 0.2f;
 
 constexpr std::string_view kPlankBrokenEvent = "Broken";
+
+/// What tells a plank bridge from a fence: its pieces, and how a span lays them out.
+struct StructureKind {
+    std::string_view pieceName;
+    int pieceLayer;
+    bool upright;               // pieces stand on the span's line; else they lie along it, tops on it
+    std::string_view depthKey;  // the span's member that gives the pieces' height
+    float depth;                // that height when the span names none
+    float gap;                  // between neighbours when the span names none
+};
+constexpr StructureKind kBridgeStructure{"Plank", 0, false, "thickness", 0.2f, 0.02f};
+constexpr StructureKind kFenceStructure{"Picket", kPicketLayer, true, "height", 1.0f, 0.1f};
 
 std::shared_ptr<const engine::AnimatorController> PlankBreakController() {
     static const auto controller = [] {
@@ -130,6 +148,7 @@
 
 struct PieceBox {
     Vector2 at, size;
+    float tilt = 0.0f;  // degrees, counter-clockwise
 };
 
 /// params.pieces: 1 to kMaxPieces boxes [dx, dy, width, height].
@@ -148,19 +167,139 @@
     return boxes;
 }
 
-/// A plank bridge or a fence: the pieces become children, in file order, on `pieceLayer`.
-void DressStructure(GameObject& object, const Json& params, std::string_view pieceName, int pieceLayer) {
+/// A row of `count` pieces from `from` to `to`, the middle of its line `sag` below the straight one.
+struct PieceSpan {
+    Vector2 from, to;
+    int count = 0;
+    float depth = 0.0f;
+    float gap = 0.0f;
+    float sag = 0.0f;
+    std::bitset<kMaxPieces> missing;
+};
+
+/// The end `key` of a span; nullopt (reported) when it is absent, faulty or too far from the prop.
+std::optional<Vector2> SpanEnd(const engine::JsonNode& node, std::string_view key) {
+    Vector2 end;
+    if (!node.Read(key, engine::JsonNeed::Required, end)) return std::nullopt;
+    if (std::abs(end.x) > kMaxPieceOffset || std::abs(end.y) > kMaxPieceOffset) {
+        node.Member(key, engine::JsonNeed::Required)
+            ->Fail(fmt::format("must lie within {} units", kMaxPieceOffset));
+        return std::nullopt;
+    }
+    return end;
+}
+
+/// The holes of a span whose count is known: "missing", the indices of the pieces left out.
+void ReadMissing(const engine::JsonNode& node, PieceSpan& span) {
+    const auto missing = node.Member("missing", engine::JsonNeed::Optional);
+    if (!missing || !missing->IsArray(0, kMaxPieces)) return;
+    missing->Items([&](size_t, const engine::JsonNode& item) {
+        if (const auto index = item.Int(0, span.count - 1)) span.missing.set(static_cast<size_t>(*index));
+    });
+    if (span.missing.count() == static_cast<size_t>(span.count))
+        missing->Fail("must leave at least one piece");
+}
+
+/// params.span: "from" and "to" ([dx, dy], left to right) and "count" (1 to kMaxPieces), required;
+/// "gap" between neighbours, "sag" of the middle (negative: an arch), "missing" (indices left out)
+/// and the pieces' "thickness" (a bridge) or "height" (a fence), optional.
+std::optional<PieceSpan> ReadSpan(const engine::JsonNode& node, const StructureKind& kind) {
+    if (!node.IsObjectOf({"from", "to", "count", "gap", "sag", "missing", kind.depthKey})) return std::nullopt;
+    PieceSpan span;
+    span.depth = kind.depth;
+    span.gap = kind.gap;
+    const auto from = SpanEnd(node, "from");
+    const auto to = SpanEnd(node, "to");
+    const bool counted =
+        node.Read("count", engine::JsonNeed::Required, span.count, 1, static_cast<int>(kMaxPieces));
+    node.Read(kind.depthKey, engine::JsonNeed::Optional, span.depth, kMinPieceSize, kMaxPieceSize);
+    node.Read("gap", engine::JsonNeed::Optional, span.gap, 0.0f, kMaxSpanGap);
+    node.Read("sag", engine::JsonNeed::Optional, span.sag, -kMaxSpanSag, kMaxSpanSag);
+    if (counted) ReadMissing(node, span);
+    if (!from || !to || !counted) return std::nullopt;
+    span.from = *from;
+    span.to = *to;
+    const float run = span.to.x - span.from.x;
+    if (run <= 0.0f) {
+        node.Fail("must run from left to right");
+        return std::nullopt;
+    }
+    // A piece is never narrower than its share of the run less the gap, whatever the slope.
+    if (run < static_cast<float>(span.count) * (span.gap + kMinPieceSize)) {
+        node.Fail(fmt::format("is too short for {} pieces with gaps of {}", span.count, span.gap));
+        return std::nullopt;
+    }
+    return span;
+}
+
+/// The point of the span's line at share `t` of its run: a parabola through both ends.
+Vector2 SpanPoint(const PieceSpan& span, float t) {
+    const Vector2 straight = Vector2::Lerp(span.from, span.to, t);
+    return {straight.x, straight.y - 4.0f * span.sag * t * (1.0f - t)};
+}
+
+/// A plank along the chord from `start` to `end`, its top on the chord.
+PieceBox LyingPiece(const PieceSpan& span, Vector2 start, Vector2 end) {
+    const Vector2 along = end - start;
+    const float length = along.magnitude();
+    const Vector2 up = Vector2{-along.y, along.x} / length;
+    return {(start + end) * 0.5f - up * (0.5f * span.depth),
+            {length - span.gap, span.depth},
+            std::atan2(along.y, along.x) * engine::Mathf::Rad2Deg};
+}
+
+/// An upright picket, the middle of its foot on the chord from `start` to `end`.
+PieceBox StandingPiece(const PieceSpan& span, Vector2 start, Vector2 end) {
+    const Vector2 foot = (start + end) * 0.5f;
+    return {{foot.x, foot.y + 0.5f * span.depth}, {end.x - start.x - span.gap, span.depth}};
+}
+
+/// The pieces of params.span, from its left end to its right.
+std::vector<PieceBox> SpanPieces(const engine::JsonNode& node, const StructureKind& kind) {
+    std::vector<PieceBox> boxes;
+    const auto span = ReadSpan(node, kind);
+    if (!span) return boxes;
+    const float count = static_cast<float>(span->count);
+    for (int i = 0; i < span->count; ++i) {
+        if (span->missing.test(static_cast<size_t>(i))) continue;
+        const Vector2 start = SpanPoint(*span, static_cast<float>(i) / count);
+        const Vector2 end = SpanPoint(*span, static_cast<float>(i + 1) / count);
+        const PieceBox box = kind.upright ? StandingPiece(*span, start, end) : LyingPiece(*span, start, end);
+        if (box.size.x > kMaxPieceSize) {
+            node.Fail(fmt::format("makes pieces wider than {} units", kMaxPieceSize));
+            return {};
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+/// The pieces of a structure, from params.span when it is there, else from params.pieces.
+std::vector<PieceBox> StructurePieces(const Params& params, const StructureKind& kind) {
+    const auto span = params.root().Member("span", engine::JsonNeed::Optional);
+    if (!span) return Pieces(params);
+    if (params.root().Member("pieces", engine::JsonNeed::Optional)) {
+        span->Fail("cannot be given together with pieces");
+        return {};
+    }
+    return SpanPieces(*span, kind);
+}
+
+/// A plank bridge or a fence: the pieces become children, in file order or from the span's left end
+/// to its right, on the kind's layer.
+void DressStructure(GameObject& object, const Json& params, const StructureKind& kind) {
     const auto& trigger = Need<engine::BoxCollider2D>(object, "box trigger");
     if (!trigger.isTrigger()) Fail("the structure's box must be a trigger");
     const Params read(params);
-    const std::vector<PieceBox> pieces = Pieces(read);
+    const std::vector<PieceBox> pieces = StructurePieces(read, kind);
     const float mass = read.Number("pieceMass", 0.3f, 0.01f, 100.0f);
     read.Check();
     object.layer = kBreakableTriggerLayer;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        GameObject& piece = Child(object, fmt::format("{} {}", pieceName, i), pieces[i].at);
+        GameObject& piece = Child(object, fmt::format("{} {}", kind.pieceName, i), pieces[i].at);
+        piece.transform().SetLocalEulerZ(pieces[i].tilt);
         piece.tag = Tags::wood_dim;
-        piece.layer = pieceLayer;
+        piece.layer = kind.pieceLayer;
         piece.AddComponent<engine::BoxCollider2D>().SetSize(pieces[i].size);
         MakePlank(piece, mass);
     }
@@ -268,9 +407,9 @@
 void RegisterLevelProps(LevelObjectFactories& factories) {
     factories.Register(PropKinds::Crate, DressCrate);
     factories.Register(PropKinds::PlankBridge,
-                       [](GameObject& o, const Json& p) { DressStructure(o, p, "Plank", 0); });
+                       [](GameObject& o, const Json& p) { DressStructure(o, p, kBridgeStructure); });
     factories.Register(PropKinds::Fence,
-                       [](GameObject& o, const Json& p) { DressStructure(o, p, "Picket", kPicketLayer); });
+                       [](GameObject& o, const Json& p) { DressStructure(o, p, kFenceStructure); });
     factories.Register(PropKinds::Plank, DressShelfPlank);
     factories.Register(PropKinds::Roller, DressRoller);
     factories.Register(PropKinds::Mine, DressMine);
